The UI placeholder tests cover optional content mostly by its absence. For an empty state with a subtitle they check that the label exists, but not what it says. An error state is only built without a message, the subtitle given to the enabled settings tile is not read back, and no empty state is given an action.

Extend the tests so that a given subtitle or message must appear as the label's text. An empty state's action must be displayed, clickable and owned by the state, in the plain, compact and scrolling forms. Keep the existing checks.

The widgets in these tests take optional parts: a subtitle, a message or an action. Each part has two halves worth testing. Without it, the accessor returns null; with it, the widget has to show what it was given. The present tests deal well with the first half and thinly with the second, so a widget that accepts an optional text and then loses it could pass them.

The empty state shows this most clearly. `emptyStateLines()` compares `state.subtitleLabel() != nullptr` with `!subtitle.isEmpty()`. For the row whose subtitle is "Start a chat", both sides are true and the comparison passes. They would also both be true if the label were blank or had been filled with the title by mistake. With the text compared as well, the same row requires the label to read "Start a chat", and a blank label fails. For the row without a subtitle there is no label to read, so the text comparison has to sit behind the same `subtitle.isEmpty()` condition, otherwise the test would dereference null.

The error state has the opposite imbalance. `errorStateRetries()` builds one `ErrorState` with an empty message, checks that `messageLabel()` is null and clicks the retry button once, which leaves `retries` at 1. Nothing there passes a message. I want a second state in the same test, built with "Check the connection", whose label must carry exactly that text. Clicking its retry button then takes the shared counter from 1 to 2, which also shows that the callback still works when a message is present.

I considered turning `errorStateRetries()` into a data-driven test with one row per message. That would mean rewriting the null check as a comparison and adding another data slot, all for two cases. A second widget beside the first leaves the existing checks exactly as they are. The settings tile test already works this way, with one enabled and one disabled tile sharing a counter, so the shape is familiar here.

The settings tile needs very little. The enabled tile is already constructed with the subtitle "1.2 GB", but the lines that follow only resize it, show it and click it. Reading `subtitleLabel()` straight after construction is enough, because the label is one of the parts the row owns and should not depend on being shown. I check the pointer with `QVERIFY` before comparing the text, so a missing label is reported as a failed check and not as a crash.

The action of the empty state deserves a test of its own. In `emptyStateLines()` the action argument is `nullptr`, and `EmptyState` documents that a given action is taken over. That promise has several parts: the accessor returns the same widget, the widget sits inside the state, it is visible once the state is shown, and it is destroyed together with the state. For the missing half, one `QVERIFY(!state.action())` in `emptyStateLines()` is sufficient.

For the action I use a `KitButton`, because a button can prove that it still reacts after being moved into the state. Its `clicked` signal increments a counter, and one synthetic click has to bring `clicks` from 0 to 1. The state is shown and exposed first, since `isVisible()` is false for a child of a window that has not been shown. I check `isAncestorOf()` on the state itself, not on `content()`, because the documented promise is that the state takes the action over, and which inner widget holds it is a layout detail that the test need not fix.

Ownership is the part that is easiest to get wrong without noticing, since a leaked button causes no visible fault. I hold the button in a `QPointer<QWidget>` and put the state in an inner scope. When the scope closes, the state is destroyed, and a button it owns goes with it as a child, so the pointer must then be null. If the state merely stored the pointer without adopting the widget, the pointer would still be set and the test would fail. `QPointer` needs its own include, so that the test does not rely on another header bringing it in.

The action test should run in three forms: plain, compact and filled. The filled form puts the content in a scroll view, which probably adds further levels between the state and the button, so both the ancestor check and the destruction check are worth repeating there. The compact form makes the state smaller, and the row pins down that the action survives it. I leave out the combination of compact and fill, because the two options look independent and each is already exercised with an action.

No widget has to change for any of this. The expectations follow from the documented purpose of each widget and from the values the tests pass in, and they avoid pixel positions or colours that a style could alter. The existing comparisons of icon size, null labels and click counts stay in place, so the tests become stricter and lose nothing.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -39,6 +40,8 @@
     void cleanup();
     void emptyStateLines_data();
     void emptyStateLines();
+    void emptyStateAction_data();
+    void emptyStateAction();
     void emptyStateTitleKeepsOneLineWhenThereIsRoom_data();
     void emptyStateTitleKeepsOneLineWhenThereIsRoom();
     void pullToRefreshAroundFilledEmptyState();
@@ -94,6 +97,9 @@
     EmptyState state({kitGlyphIcon(KitGlyph::info), QStringLiteral("No chats"), subtitle, nullptr, compact, false});
     // With an empty subtitle the label is not created at all, so callers must expect null.
     QCOMPARE(state.subtitleLabel() != nullptr, !subtitle.isEmpty());
+    if (!subtitle.isEmpty()) QCOMPARE(state.subtitleLabel()->text(), subtitle);
+    // No action was given, so there is none to ask for.
+    QVERIFY(!state.action());
     QCOMPARE(state.icon()->iconSize(), compact ? 28 : 44);
     QCOMPARE(state.titleLabel()->font().weight(), QFont::DemiBold);
     QVERIFY(state.content()->maximumWidth() <= 420);
@@ -106,6 +112,38 @@
         const int expected = 24 + state.icon()->height() + 16 + state.titleLabel()->sizeHint().height() + 24;
         QCOMPARE(state.content()->sizeHint().height(), expected);
     }
+}
+
+void TestPlaceholders::emptyStateAction_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("compact") << true << false;
+    QTest::newRow("in a scroll view") << false << true;
+}
+
+void TestPlaceholders::emptyStateAction()
+{
+    QFETCH(bool, compact);
+    QFETCH(bool, fill);
+    int clicks = 0;
+    auto* action = new KitButton(KitButton::Kind::tonal, QStringLiteral("Start a chat"));
+    connect(action, &KitButton::clicked, action, [&clicks] { ++clicks; });
+    const QPointer<QWidget> watched(action);
+    {
+        EmptyState state({kitGlyphIcon(KitGlyph::info), QStringLiteral("No chats"), {}, action, compact, fill});
+        state.resize(400, 400);
+        state.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&state));
+        QCOMPARE(state.action(), watched.data());
+        QVERIFY(state.isAncestorOf(action));
+        QVERIFY(action->isVisible());
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+    // The state takes the action over, so the button is gone together with it.
+    QVERIFY(watched.isNull());
 }
 
 void TestPlaceholders::emptyStateTitleKeepsOneLineWhenThereIsRoom_data()
@@ -297,6 +335,9 @@
     int taps = 0;
     SettingNavTile enabled(kitGlyphIcon(KitGlyph::info), QStringLiteral("Storage"), QStringLiteral("1.2 GB"),
                            [&] { ++taps; });
+    // A given subtitle is shown as it is.
+    QVERIFY(enabled.subtitleLabel());
+    QCOMPARE(enabled.subtitleLabel()->text(), QStringLiteral("1.2 GB"));
     enabled.resize(300, 56);
     enabled.show();
     QTest::mouseClick(&enabled, Qt::LeftButton);
@@ -332,6 +373,16 @@
     // The state is never shown; QTest hands the click to the button directly.
     QTest::mouseClick(state.retryButton(), Qt::LeftButton);
     QCOMPARE(retries, 1);
+
+    // With a message the label exists and carries it. The counter is shared, so the second
+    // button's click brings it to 2.
+    const QString message = QStringLiteral("Check the connection");
+    ErrorState explained(
+        QStringLiteral("Could not load"), message, [&] { ++retries; }, QStringLiteral("Retry"));
+    QVERIFY(explained.messageLabel());
+    QCOMPARE(explained.messageLabel()->text(), message);
+    QTest::mouseClick(explained.retryButton(), Qt::LeftButton);
+    QCOMPARE(retries, 2);
 }
 
 // Covers text within the limit, text with its own breaks and text beyond the limit. In the third
